The status bar's code repeats itself, which makes its drawing routine hard to follow. The same test for an available picture is spelled out for the background, the survival covers, the tank icons, the charge meter and the map. One character buffer is refilled for three different texts, and the meter's pulse and width arithmetic sits in the middle of the routine. The MENU button's removal is also written twice. Please remove this repetition so that a change to any of these rules is made in one place. What the bar shows, and its drawing order, must stay exactly as it is now.

The drawing routine mixes two levels of detail. At the upper level it decides what the bar contains: a background, a time or a score, covers or tank icons, the megalaser, a mission number and a map. At the lower level it looks up sheets, tests pointers, formats characters and computes a pulsing colour. I want the routine to state the first level and leave the second to small helpers.

The clearest repetition is the picture lookup. For IMAGE_STATUSBAR, IMAGE_STATUSCOVERS, IMAGE_TANKICON, IMAGE_MEGAMETER and IMAGE_BG_MAP the code calls GetSheet, checks the sheet, checks GetImage, and then calls GetImage again to draw. Both checks matter, because GetSheet returns nullptr for a row that is not available yet and a sheet may hold no picture. Since the rule is written out five times, a later picture could easily get only half of it.

I put that rule into FindBarPicture, which returns the picture or nullptr, and build DrawBarPicture on top of it for the pictures drawn whole at a fixed corner. The meter needs the picture itself, because it draws only a part of it and reads its width and height. It therefore calls FindBarPicture directly. That is why I want two helpers here and not one.

GameApp also declares GetImage(int), which looks like a ready-made replacement. Its declaration does not say what happens for a row that is not available, whereas GetSheet documents the nullptr result. It probably does the same thing, but that would have to be checked in its definition. Building on GetSheet keeps exactly the two tests that the bar makes today, so I stay with it.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about them. Each helper takes what it works on as parameters, such as the Graphics pointer, the GameApp pointer or plain values, so none of them needs access to the private members of StatusBar.

The text buffer is the second awkward part. A single char text[48] is declared near the top and filled with the time or the score, then filled again much later with the mission number. A reader has to track which value it holds at each DrawString. DrawString takes a std::string anyway, so the score can be std::to_string(app->score) and the mission can be "M" followed by std::to_string(app->missionIndex + 1). Both give the same decimal digits as the %i conversions, including a minus sign if a value were negative.

The time still benefits from snprintf because of its two-digit padding, so that call moves into ElapsedTimeText together with its own buffer and its comment. For t = 730400 the present lines compute 730400 / 720000 = 1, 730400 / 12000 % 60 = 0 and 730400 / 200 % 60 = 52, and print 1:00:52. ElapsedTimeText evaluates the same three expressions with the same format string and returns 1:00:52.

The charge meter becomes DrawChargeMeter. With a charge of 3000, the present code gets a pulse of 60000 % 512 = 96, so green is 96, and a width of int(87.999) = 87, limited by the picture's width. The helper keeps these expressions as they are, so it arrives at the same 96 and 87. With a charge of 13 the pulse is 260, which is past the fold, so green is 511 - 260 = 251 in both versions.

The meter block also sets the drawing colour back to a literal green, which repeats the colour chosen before the texts. In the helper I read the colour with GetColor before changing it, and restore that value afterwards. The caller has set Vexo::Color(0, 255, 0) by then, and none of the drawing in between sets another colour, so the labels that follow get the same green. The benefit is that the text colour is chosen in one place, and the meter does not have to know it.

Graphics recommends drawing with a copy to save and restore state, and I considered that for the meter. However, the present code explicitly switches tinting off after the meter, whatever it was before, and a copy would leave the caller's setting untouched. The two differ only if the bar were ever entered with tinting already on, which is probably never the case. Still, this work should not depend on that assumption, so I keep the explicit SetTintImages(false).

The megalaser choice itself must not shift. Today a positive charge excludes the collected parts even when the meter picture is missing, because the picture test sits inside the charge branch. I keep the charge comparison in the caller and put the early return for a missing picture inside DrawChargeMeter. A charged megalaser without its meter picture therefore draws neither a meter nor parts, exactly as now. The parts keep their own sheet lookup, since they are drawn through DrawCel on the sheet and not as a whole picture.

The tank icons change shape slightly. At present the sheet is looked up once and the loop draws up to two icons at x = 117 and x = 139. With DrawBarPicture inside the loop the lookup happens once per icon, so at most twice. That small cost is worth the simpler loop, and the bound std::min(battle.Lives(), 2) is the same, so zero lives still draw no icon.

The MENU button's removal is the remaining duplicate. The destructor and OnRemoved both ask the manager whether it holds the button before removing it. They differ in which manager they use, and in that the destructor must also cope with having none. RemoveIfHeld takes the manager as a parameter and covers the null case for both callers. OnRemoved still calls the base class first and then passes oldManager, so the order of events is the same. The destructor passes its manager member, and its comment about the earlier removal remains true.

It is tempting to join the two survival branches of the drawing routine as well, but the megalaser is drawn between them, and merging them would change the order in which pictures land on the bar. I leave both branches in place. A test should pin down the rendered bar for a survival battle and for a mission with 0, 1 and 3 lives, with the megalaser charged and uncharged. It should also check that a charged battle draws its later label in green, untinted, and that destroying the bar, before or after its removal, leaves the button out of the manager.

@@ -18,9 +18,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace IronBarrage
 {
+
+namespace
+{
+
+// Takes the widget out of the manager, if there is a manager and it still holds the widget.
+void RemoveIfHeld(Vexo::WidgetManager* from, Vexo::Widget* widget)
+{
+    if (from && from->HasWidget(widget))
+        from->RemoveWidget(widget);
+}
+
+// The picture of an image-table row, or nullptr while the row or its picture is not available.
+Vexo::MemoryImage* FindBarPicture(GameApp* app, int imageId)
+{
+    SpriteSheet* sheet = app->GetSheet(imageId);
+    return sheet ? sheet->GetImage() : nullptr;
+}
+
+// Draws a whole picture with its top-left corner at (x, y); nothing while it is not available.
+void DrawBarPicture(Vexo::Graphics* g, GameApp* app, int imageId, int x, int y)
+{
+    if (Vexo::MemoryImage* picture = FindBarPicture(app, imageId))
+        g->DrawImage(picture, x, y);
+}
+
+// Time runs at 200 units per second and prints as hours, minutes and seconds: t = 730400 prints
+// 1:00:52.
+std::string ElapsedTimeText(int t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%i:%02i:%02i", t / 720000, t / 12000 % 60, t / 200 % 60);
+    return text;
+}
+
+// The megalaser's charge as a meter that pulses between red and yellow.
+void DrawChargeMeter(Vexo::Graphics* g, GameApp* app, int charge)
+{
+    Vexo::MemoryImage* meter = FindBarPicture(app, IMAGE_MEGAMETER);
+    if (!meter)
+        return;
+    // The pulse climbs 20 per charge unit and folds 0–255–0 over 512, so the green rises and
+    // falls every 25.6 units of charge.
+    const int pulse = (20 * charge) % 512;
+    const int green = pulse < 256 ? pulse : 511 - pulse;
+    // The meter is charge × 0.029333 pixels wide, so 3000 gives 87, and never wider than the
+    // image.
+    const int w = std::min(int(charge * 0.029333), meter->GetWidth());
+    const Vexo::Color previousColor = g->GetColor();
+    g->SetTintImages(true);
+    g->SetColor(Vexo::Color(255, green, 0));
+    g->DrawImage(meter, 436, 6, Vexo::Rect(0, 0, w, meter->GetHeight()));
+    // Tinting is switched off and the caller's colour restored, so the labels drawn next are
+    // unaffected.
+    g->SetTintImages(false);
+    g->SetColor(previousColor);
+}
+
+} // namespace
 
 StatusBar::StatusBar(Battlefield& owner)
     : battle(owner), app(owner.app), menuButton(std::make_unique<GameButton>(owner.app, this, kMenuButtonId))
@@ -40,8 +99,7 @@
 {
     // The button is removed only if the manager still holds it, since OnRemoved may already have
     // taken it out.
-    if (manager && manager->HasWidget(menuButton.get()))
-        manager->RemoveWidget(menuButton.get());
+    RemoveIfHeld(manager, menuButton.get());
 }
 
 void StatusBar::OnAdded(Vexo::WidgetManager* newManager)
@@ -56,8 +114,7 @@
 void StatusBar::OnRemoved(Vexo::WidgetManager* oldManager)
 {
     Vexo::Widget::OnRemoved(oldManager);
-    if (oldManager->HasWidget(menuButton.get()))
-        oldManager->RemoveWidget(menuButton.get());
+    RemoveIfHeld(oldManager, menuButton.get());
 }
 
 void StatusBar::OnReordered()
@@ -76,53 +133,25 @@
 
 void StatusBar::Draw(Vexo::Graphics* g)
 {
-    if (SpriteSheet* bar = app->GetSheet(IMAGE_STATUSBAR); bar && bar->GetImage())
-        g->DrawImage(bar->GetImage(), 0, 0);
+    DrawBarPicture(g, app, IMAGE_STATUSBAR, 0, 0);
     Vexo::ImageFont* font = app->GetFont(kStatusBarFont);
     g->SetFont(font);
     g->SetColor(Vexo::Color(0, 255, 0));
-    char text[48];
     if (battle.survival)
     {
-        if (SpriteSheet* covers = app->GetSheet(IMAGE_STATUSCOVERS); covers && covers->GetImage())
-            g->DrawImage(covers->GetImage(), 108, 2);
-        const int t = battle.SurvivalTime();
-        // Time runs at 200 units per second and prints as hours, minutes and seconds: t = 730400
-        // prints 1:00:52.
-        std::snprintf(text, sizeof text, "%i:%02i:%02i", t / 720000, t / 12000 % 60, t / 200 % 60);
-        g->DrawString(text, 10, 20);
+        DrawBarPicture(g, app, IMAGE_STATUSCOVERS, 108, 2);
+        g->DrawString(ElapsedTimeText(battle.SurvivalTime()), 10, 20);
     }
     else
     {
-        std::snprintf(text, sizeof text, "%i", app->score);
-        g->DrawString(text, 10, 20);
-        if (SpriteSheet* icon = app->GetSheet(IMAGE_TANKICON); icon && icon->GetImage())
-            for (int i = 0; i < std::min(battle.Lives(), 2); ++i)
-                g->DrawImage(icon->GetImage(), 117 + 22 * i, 7);
+        g->DrawString(std::to_string(app->score), 10, 20);
+        for (int i = 0; i < std::min(battle.Lives(), 2); ++i)
+            DrawBarPicture(g, app, IMAGE_TANKICON, 117 + 22 * i, 7);
     }
 
     // The megalaser: its charge as a pulsing meter, or the parts collected so far.
     if (battle.megalaserCharge > 0)
-    {
-        SpriteSheet* meter = app->GetSheet(IMAGE_MEGAMETER);
-        if (meter && meter->GetImage())
-        {
-            // The pulse climbs 20 per charge unit and folds 0–255–0 over 512, so the green rises
-            // and falls every 25.6 units of charge.
-            const int pulse = (20 * battle.megalaserCharge) % 512;
-            const int green = pulse < 256 ? pulse : 511 - pulse;
-            // The meter is charge × 0.029333 pixels wide, so 3000 gives 87, and never wider than
-            // the image.
-            const int w = std::min(int(battle.megalaserCharge * 0.029333), meter->GetImage()->GetWidth());
-            g->SetTintImages(true);
-            g->SetColor(Vexo::Color(255, green, 0));
-            g->DrawImage(meter->GetImage(), 436, 6, Vexo::Rect(0, 0, w, meter->GetImage()->GetHeight()));
-            // Tinting is switched off and the text colour restored, so the labels drawn next are
-            // unaffected.
-            g->SetTintImages(false);
-            g->SetColor(Vexo::Color(0, 255, 0));
-        }
-    }
+        DrawChargeMeter(g, app, battle.megalaserCharge);
     else if (SpriteSheet* parts = app->GetSheet(IMAGE_MEGALASER))
         for (int i = 0; i < battle.megalaserParts; ++i)
             parts->DrawCel(g, 438 + 20 * i, 7, false, i);
@@ -132,10 +161,8 @@
     else
     {
         // missionIndex counts from 0, so the display starts at M1.
-        std::snprintf(text, sizeof text, "M%i", app->missionIndex + 1);
-        g->DrawString(text, 166, 20);
-        if (SpriteSheet* map = app->GetSheet(IMAGE_BG_MAP); map && map->GetImage())
-            g->DrawImage(map->GetImage(), 196, 6);
+        g->DrawString("M" + std::to_string(app->missionIndex + 1), 166, 20);
+        DrawBarPicture(g, app, IMAGE_BG_MAP, 196, 6);
         if (SpriteSheet* pointer = app->GetSheet(IMAGE_MAPPOINTER); pointer && battle.levelLength > 0)
         {
             // The pointer crosses 119 pixels of map; halfway through a level it sits at 205 + 59 =
